The RowTracker tests feed it only depth and snapshot messages, although record() is called for every relay message. Cover trades and depth status messages too: they must return no deletes, leave written rows standing, and not use up the clearing due at the first snapshot after a reconnect.

The helpers build depth and snapshot messages only, so the table of steps says nothing about the other kinds in the Message variant. The contract of RowTracker asks callers to pass every message to record() before dispatching it, so trades and depth status messages reach it in normal use. Such a message can easily arrive between a reconnect and the first snapshot. If record() treated it as that snapshot, or ended the wait for one, ghost rows would either vanish too early or stay in the book. I see no sign that this happens today; the gap is in what the tests pin down.

Two cases are enough. In the first, bid row 1 is written, then new_connection() is followed by a trade and a depth status, and then by an empty snapshot. The first two messages after the reconnect must return no deletes, and the snapshot must return {Side::Bid, 1}. In the second, a snapshot stands bid row 0, and a trade and a depth status follow on the same connection. An empty snapshot after the next reconnect must still return {Side::Bid, 0}, which shows that neither message removed the row. With the present table, a tracker that went wrong on a trade would go unnoticed, because no step supplies one.

I prefer steps in the existing table to a separate test, because Step already expresses the reconnect, the message and the expected deletes, and each case gets a fresh tracker. Two small helpers next to snapshot() keep the rows short. The trade carries a non-zero price and size, so it would look like a row to code that confused the two kinds. The new cases go at the end of the table, so any comment that counts cases from the top stays correct.

The opening comment says that the helpers build depth and snapshot messages, so it has to name the two new kinds as well. I leave the remaining kinds out: a trade stands for market data without book rows, and a depth status is the kind whose name comes closest to the book. RowTracker itself needs no change, since the header describes deletes as coming only from a connection's first snapshot.

@@ -3,8 +3,8 @@
  * snapshot after a reconnect, record() returns Delete updates for rows of earlier connections that
  * the snapshot does not restate. Each case feeds a list of steps to one fresh tracker: a step may
  * call new_connection() first, and must then get exactly the listed deletes back from record().
- * The helpers build depth and snapshot messages for one symbol and reduce a record() result to
- * sorted (side, position) keys.
+ * The helpers build depth, snapshot, trade and depth status messages for one symbol and reduce a
+ * record() result to sorted (side, position) keys.
  */
 #include "relay/row_tracker.hpp"
 
@@ -34,6 +34,15 @@
   for (auto& [position, side] : rows)
     (side == "bid" ? s.bids : s.asks).push_back({position, side, 100.0, size, ""});
   return s;
+}
+
+// Messages that carry no book row. The trade has a price and a size, as a row would.
+Message trade() {
+  return Trade{"ABAT", "09:30:00", 100.0, 5, ""};
+}
+
+Message depth_status() {
+  return DepthStatus{"ABAT", "depth active"};
 }
 
 // The (side, position) pairs of the Deletes a record() returned, sorted; asks after bids.
@@ -97,6 +106,16 @@
         {true, snapshot({{9, "bid"}}), {{Side::Bid, 1}, {Side::Bid, 2}}}}},
       {"a snapshot row of size 0 leaves nothing standing",
        {{true, snapshot({{0, "bid"}}, 0), {}}, {true, snapshot({}), {}}}},
+      {"a trade or depth status before the first snapshot does not use up the clearing",
+       {{true, depth(1, "bid", 5), {}},
+        {true, trade(), {}},
+        {false, depth_status(), {}},
+        {false, snapshot({}), {{Side::Bid, 1}}}}},
+      {"a trade or depth status leaves the rows already written standing",
+       {{true, snapshot({{0, "bid"}}), {}},
+        {false, trade(), {}},
+        {false, depth_status(), {}},
+        {true, snapshot({}), {{Side::Bid, 0}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
